When a run over several stations succeeds, the error stream gets one summary line, and nothing there says whether every selected station contributed. A station whose files are absent, or hold no sounding for the requested period and hours, drops out silently, and the user takes the output for complete.

After the summary, please say how many of the selected stations gave no sounding. Name the first ten by WMO and WBAN number, count the rest, and mark those without a file in the requested years. Runs without a summary, runs that end with an error status, and runs where every station contributed should print nothing new.

At the end of `extract` the outcome is decided for the run as a whole. A `RunFailure` comes first, then `reporter.failed()`, then `reporter.soundings() == 0`, which gives status 1. If none of these applies and `run.summary` is set, one line with the reporter's summary goes to `err`. A single sounding from a single station is enough to pass the zero check, so a run over forty stations in which thirty-nine gave nothing looks the same as a complete one.

The cause is that the run keeps only a total. The program's writer is wrapped in a `CountingWriter`, whose purpose here is the `soundings()` count checked after the run. The station behind each sounding does pass through that wrapper, because `write` receives the `StationRow`, but nothing in `extract` keeps it for a comparison with `selection.selected`.

The wrapper is therefore the right place to collect the missing fact. I derive `StationCountingWriter` from `CountingWriter`, inherit its constructor, and override only `write`. The override calls the base version first and then puts `station.entry->wban` into a set. The interface requires that `station.entry` is not null, so no check is needed there. Because the insertion follows the base call, a write that throws does not mark its station as served.

Deriving is better than stacking a second independent wrapper. A new wrapper would have to forward `begin`, `start_file` and `end` itself, and any difference in that forwarding could change how output files are started or closed. With the derived class those calls behave exactly as they do with `CountingWriter` today. Asking `GetReporter` for the information would also be reasonable, since it is told the WBAN number of each sounding, but its interface offers only totals, and I would rather not widen it for one line of output.

I key the set on the WBAN number and not on the WMO number. Station files in the archive are named by WBAN number, and one WMO number may probably belong to two stations with different WBAN numbers. If the set held WMO numbers, a silent station could hide behind another one that shares its number. In the text I print both numbers, because a user may have asked by either, and the pair leaves no doubt about which station is meant.

The note should also help the user decide what to do next. A station with no file in the requested years is a gap in the archive, whereas a station with files but no sounding points to the period or the hours of the request. The `FilePlan` in the selection already holds this: `present[s * year_count + y]` says whether station `s` has a file for a given year. I look at that station's stretch of the table and add "no file" inside the parentheses when every entry is zero. The archive does not have to be searched again.

The index `s` must mean the same station in the plan and in `selected.stations`. The plan is made from the selected stations after the selection, and `extract` receives the `Selection` as const, so the two orders cannot drift apart during the run. I loop only up to `station_count`, since the `stations` vector has room for more entries than are in use.

A box or a region can select hundreds of stations, so a full list would bury the summary. I name the first ten in selection order and give the remainder as a number, in the spirit of `GetReporter`, which shows the first ten warnings and counts the rest. The limit is a named constant, `MAX_NAMED_STATIONS`, and the total at the start of the line always covers all the silent stations.

Take a request for three stations at 00 UTC where WMO 72403 (WBAN 93734) has files but no sounding at that hour. Under the present code wxget prints its summary line and ends with status 0, and the user has to search the output to notice the absence. Under the new code the summary is followed by "wxget: 1 of 3 selected stations gave no sounding: WMO 72403 (WBAN 93734)". If that station had no file in the requested years, the last part would read "WMO 72403 (WBAN 93734, no file)".

With forty selected stations and fourteen silent ones, the line begins "14 of 40 selected stations gave no sounding:", names ten of them, and ends with " and 4 more". With exactly ten silent stations all ten are named and no remainder appears, because the suffix needs `silent` to be greater than the limit. When every station contributed, the helper returns an empty string and nothing is written after the summary.

The new line depends on `run.summary` and sits behind the same three checks as the summary, so a run without a summary stays as it is and so does one that ends with status 1 or 2. It goes to `err`, so text on `out` is not mixed with it, and the outcome keeps status 0: a partial result is still a result. The comments on the wrapper and on the order of the checks, as well as the opening description of `extract`, need to mention the second line, or they would describe only half of what a successful run prints.

Tests should pin down a run with one silent station that has files, one with a station that has none, and one where every station contributes and only the summary appears. The boundary at ten and eleven silent stations deserves a case each, since that is where the suffix starts. A run with `summary` off should confirm that the note stays away even though a station is silent, and a run with no soundings at all should still give status 1 without it.

@@ -2,13 +2,17 @@
  * Carries one request from the selection options to the program's writer. prepare opens the
  * selection, settles the sort, applies the program's `choose` callback, selects the stations, lets
  * the program stop there, and then plans the files. extract connects an OutputStream, a
- * GetReporter, OutputFiles and the program's writer wrapped in a CountingWriter, runs the
- * extraction, and turns the reporter's state into an outcome. run_request calls extract only when
- * prepare returns status 0 and did not stop.
+ * GetReporter, OutputFiles and the program's writer wrapped in a StationCountingWriter, runs the
+ * extraction, and turns the reporter's state into an outcome; after the summary it names the
+ * selected stations that gave no sounding. run_request calls extract only when prepare returns
+ * status 0 and did not stop.
  */
 #include "cli/run.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <ostream>
+#include <unordered_set>
 
 #include "cli/reporter.h"
 #include "extraction/extraction.h"
@@ -18,6 +22,9 @@
 namespace wxfetch {
 
 namespace {
+
+// How many stations without a sounding are named after the summary; the rest are counted.
+constexpr int32_t MAX_NAMED_STATIONS = 10;
 
 // Builds the request, selects its stations and plans their files, with the program's choices
 // and the defaults every front end takes for the choices left open. `stopped`: the program
@@ -60,6 +67,50 @@
   return name_hours ? text + " at " + HOURS[static_cast<int>(request.hours)] : text;
 }
 
+// Counts the soundings as CountingWriter does and remembers the stations they came from, by the
+// WBAN number that names a station's files.
+class StationCountingWriter : public CountingWriter {
+ public:
+  using CountingWriter::CountingWriter;
+  void write(const Sounding& sounding, const StationRow& station) override {
+    CountingWriter::write(sounding, station);
+    wbans_.insert(station.entry->wban);
+  }
+  // True when a sounding of the station `wban` was handed to the writer.
+  bool has_sounding(int32_t wban) const { return wbans_.count(wban) != 0; }
+
+ private:
+  std::unordered_set<int32_t> wbans_;
+};
+
+// How many selected stations gave the run no sounding, and the numbers of the first
+// MAX_NAMED_STATIONS of them, with "no file" for a station that has none in the request's years;
+// "" when every station gave a sounding.
+std::string stations_without_sounding(const Selection& selection,
+                                      const StationCountingWriter& counting) {
+  const SelectedStations& selected = *selection.selected;
+  const FilePlan& plan = selection.plan;
+  int32_t silent = 0;
+  std::string names;
+  for (int32_t s = 0; s < selected.station_count; ++s) {
+    const StationNumbers& station = selected.stations[static_cast<size_t>(s)];
+    if (counting.has_sounding(station.wban)) continue;
+    if (++silent > MAX_NAMED_STATIONS) continue;
+    const auto files = plan.present.begin() + s * plan.year_count;
+    const bool has_file = std::any_of(files, files + plan.year_count,
+                                      [](uint8_t present) { return present != 0; });
+    if (!names.empty()) names += ", ";
+    names += "WMO " + std::to_string(station.wmo) + " (WBAN " + std::to_string(station.wban) +
+             (has_file ? ")" : ", no file)");
+  }
+  if (silent == 0) return "";
+  if (silent > MAX_NAMED_STATIONS) {
+    names += " and " + std::to_string(silent - MAX_NAMED_STATIONS) + " more";
+  }
+  return std::to_string(silent) + " of " + std::to_string(selected.station_count) +
+         " selected stations gave no sounding: " + names;
+}
+
 // Runs the drivers over the prepared request.
 Outcome extract(const Selection& selection, const RequestRun& run, std::ostream& out,
                 std::ostream& err) {
@@ -77,8 +128,8 @@
   OutputFiles files(stream, reporter, request.output_directory);
   const std::unique_ptr<SoundingWriter> writer = run.make_writer(files, request);
   // Wraps the program's writer together with the reporter, whose soundings() count is checked
-  // after the run.
-  CountingWriter counting(*writer, reporter);
+  // after the run. The stations it has seen tell which selected ones gave nothing.
+  StationCountingWriter counting(*writer, reporter);
   Outcome outcome;
   try {
     const ArchiveTables& tables = *selection.tables;
@@ -92,12 +143,17 @@
   out.flush();
   const std::string summary = reporter.finish(request.to_files());
   // The checks run in order: a RunFailure message first, then a read failure, then no soundings
-  // (status 1). The summary line is written only on success.
+  // (status 1). The summary line, and the line on stations without a sounding that may follow
+  // it, are written only on success.
   if (outcome.status != 0) return outcome;
   if (reporter.failed()) return Outcome{2, "reading the archive failed"};
   if (reporter.soundings() == 0)
     return Outcome{1, no_sounding_reason(request, run.reason_names_hours)};
-  if (run.summary) err << run.program << ": " << summary << "\n";
+  if (run.summary) {
+    err << run.program << ": " << summary << "\n";
+    const std::string silent = stations_without_sounding(selection, counting);
+    if (!silent.empty()) err << run.program << ": " << silent << "\n";
+  }
   return outcome;
 }
 
